quelmora-regsvr can register and unregister control libraries, but it cannot show what a hive already holds, so checking a registration means opening the hive with another tool. Add a `--list` option that prints one tab-separated line per registered control: its ProgID, its CLSID and its library file, or a remark when no library is registered. It should respect `--hive`, and say on stderr when no control is registered, still with exit status 0. Combining it with `/u` or a library is a bad argument, status 1. A hive that cannot be read gives status 6. The usage text should cover the option.

The tool only works in one direction today. It takes library names, calls an entry point in each one and reports whether that call succeeded. "Succeeded" means the entry point returned success, and it says nothing about which ProgIDs and classes the hive now contains. Someone who wants to know which file a ProgID leads to, or whether `/u` really removed a control, gets no answer from this program.

The argument handling confirms the gap. Given `--list`, the present code reaches the branch that tests `arg[0] == '-'`, prints "quelmora-regsvr: unknown option --list" and the usage, and returns 1. With no library at all, `libraries.empty()` leads to the usage and status 1 again. So there is no form of the command that only reads.

The pieces for a read mode already exist in the headers this file includes. `RegEnumKeyExA` walks the subkeys of a root, `CLSIDFromProgID` resolves a ProgID, `isRegisteredControl` tells whether the class carries the control flag, and `registeredServerPath` gives the library file. I prefer these helpers to opening the `InprocServer32` keys myself, because the listing then shows what a host using the same helpers finds. It also keeps knowledge of the key layout out of the tool.

I enumerate the top level of `HKEY_CLASSES_ROOT` and try each name as a ProgID. Some names there are not ProgIDs, and the key that holds the classes themselves is probably one of them, so a failed `CLSIDFromProgID` has to skip the name rather than end the listing. The price is that a ProgID whose own registration is damaged is also left out. I accept that, because such an entry has no CLSID to print, and complaining about every name that fails to resolve could bury the useful lines. A class without the control flag is skipped as well. If the class is a control but `registeredServerPath` fails, the line still appears with "(no library registered)" in the third column, since that half-finished state is exactly what a person would want to notice.

As an example, suppose a hive holds a ProgID `Demo.Gauge` for the class `{522E75BD-A4FB-4DE4-AD7F-2773F5C188E7}`, with the control flag set and `/opt/demo/gauge.so` as its library. Today `--list` prints the unknown option message and returns 1. With the new mode it prints `Demo.Gauge`, a tab, the CLSID with its braces, a tab and `/opt/demo/gauge.so`, then returns 0. The order needs no work from me, because `RegEnumKeyExA` hands out subkeys by name without regard to case. Tabs keep the output easy to split in a script even when a path contains blanks.

The end of the enumeration needs care. `ERROR_NO_MORE_ITEMS` is the normal end. The hive file is only created on the first write, so a hive that does not exist yet probably answers either with that code or with `ERROR_FILE_NOT_FOUND`, and I treat both as the end. If nothing has been listed by then, a message on stderr names the hive from `regHivePath()`, which makes a mistyped `--hive` easy to spot while stdout stays empty. The status is still 0, because an empty hive is a valid answer. Any other code means the enumeration could not go on, and I report it with the hive path and the error number and return 6. That is a new status, so a script can tell an unreadable hive from 1 for bad arguments and from 3, 4 and 5, which all concern a library.

The name buffer has `maxKeyNameLength + 1` bytes, which is 256: the longest permitted key name of 255 bytes and its terminating NUL. `size` has to be set again on every round, because a successful call overwrites it with the length of the name. With that buffer, `ERROR_MORE_DATA` should not occur for a name.

The listing starts after the argument loop, not inside it, so `--list --hive FILE` and `--hive FILE --list` mean the same. The check comes before the one for an empty `libraries`, because a listing has no library by design. If `unregister` is set or a library was given, I refuse with a message, the usage and status 1. Ignoring the extra arguments would be worse, since the user could believe that a library had been registered or removed. The header comment and the usage text both describe the command line and have to gain the new form.

A test should register a sample control into a temporary hive, list it and compare the three columns. After unregistering, the same listing should leave stdout empty and return 0. I would also pin status 1 for `--list` together with `/u` or with a library, status 6 for a file that is not a hive, and both orders of `--list` and `--hive`.

@@ -1,9 +1,14 @@
 // quelmora-regsvr [/u] [--hive FILE] LIBRARY...
+// quelmora-regsvr --list [--hive FILE]
 //
 // Calls DllRegisterServer (or, with /u, DllUnregisterServer) of each control library and reports
 // the result, as regsvr32 does. Exit status: 0 when every library succeeded; otherwise that of the
 // first failure: 1 bad arguments, 3 a library that cannot be loaded, 4 one without the entry point,
 // 5 an entry point that failed.
+//
+// With --list it calls no library, but prints the controls registered in the hive, one line per
+// ProgID. Exit status: 0 when the hive was read, even if it holds no control; 1 bad arguments,
+// 6 a hive that cannot be read.
 #include "controls/host/registration.h"
 #include "runtime/registry/registry.h"
 
@@ -17,8 +22,10 @@
 
 void usage() {
     std::fprintf(stderr, "usage: quelmora-regsvr [/u] [--hive FILE] LIBRARY...\n"
+                         "       quelmora-regsvr --list [--hive FILE]\n"
                          "  registers each control library into HKEY_CLASSES_ROOT of the hive\n"
-                         "  (with /u: removes its registration); --hive picks another hive file\n");
+                         "  (with /u: removes its registration); --hive picks another hive file\n"
+                         "  --list prints ProgID, CLSID and library of each registered control\n");
 }
 
 int registerOne(const std::string& library, bool unregister) {
@@ -44,10 +51,43 @@
     return 0;
 }
 
+// Prints the ProgID, the CLSID and the library file of the controls in the hive, separated by tabs.
+int listControls() {
+    bool any = false;
+    for (DWORD index = 0;; ++index) {
+        char name[maxKeyNameLength + 1];
+        DWORD size = sizeof(name);
+        const LONG rc =
+            RegEnumKeyExA(HKEY_CLASSES_ROOT, index, name, &size, nullptr, nullptr, nullptr);
+        // A hive file is made by its first write: one that is not there yet holds no control.
+        if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_FILE_NOT_FOUND)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            std::fprintf(stderr, "quelmora-regsvr: cannot read the hive %s: error %d\n",
+                         regHivePath().c_str(), static_cast<int>(rc));
+            return 6;
+        }
+        // Not every key of the root is a ProgID, and not every class is a control.
+        Guid clsid;
+        if (FAILED(CLSIDFromProgID(name, clsid)) || !isRegisteredControl(clsid))
+            continue;
+        std::string path;
+        if (FAILED(registeredServerPath(clsid, path)))
+            path = "(no library registered)";
+        std::printf("%s\t%s\t%s\n", name, clsid.text().c_str(), path.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "quelmora-regsvr: no control is registered in %s\n",
+                     regHivePath().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,6 +102,8 @@
         } else if (arg == "--help" || arg == "-h" || arg == "/?") {
             usage();
             return 0;
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "quelmora-regsvr: unknown option %s\n", arg.c_str());
             usage();
@@ -69,6 +111,14 @@
         } else {
             libraries.push_back(arg);
         }
+    }
+    if (list) {
+        if (unregister || !libraries.empty()) {
+            std::fprintf(stderr, "quelmora-regsvr: --list takes neither /u nor a library\n");
+            usage();
+            return 1;
+        }
+        return listControls();
     }
     if (libraries.empty()) {
         usage();
